Stripes, Grid and Checker do not always draw the number of cells they are asked for. When the size does not divide evenly, Grid and Checker leave a narrow extra cell at the far edge, which shows as a seam once the texture repeats. Stripes skips bands when it is asked for more bands than there are pixels, and can come out in a single colour. Cells should fill the whole texture with widths that differ by at most one pixel, and a count too high for the size should give one-pixel cells. Results for sizes that divide evenly must stay the same.

The three two-colour patterns all cut a square texture into equal parts, but they do it in two different ways. Grid and Checker compute a whole-pixel step as `size / std::max(1, cells)` and then use a modulo or a division by that step. Stripes multiplies first and divides by `size` afterwards. The first way loses the remainder of the division, and the second has no upper limit on the number of bands. Each weakness gives a wrong picture for counts that look harmless to the caller.

The truncated step is the more common problem. The comment in Grid already admits it: size 100 with 8 cells gives a step of 12 and leaves a 4 pixel strip at the far edge. That strip is a ninth cell that nobody asked for. `Make` creates the texture with its last argument true, which is the repeat flag, so the strip also sits directly beside the first cell of the next tile and reads as a seam.

Checker with size 64 and 5 cells shows it in numbers. The step is 12, so column 60 has index 60 / 12 = 5, and the texture holds six columns of cells with widths 12, 12, 12, 12, 12 and 4. The error is largest when the count is just above half the size. With 33 cells the step drops to 1, and Checker paints 64 one-pixel cells, almost twice the requested number.

Grid suffers in a way that is easier to see. With size 64, 7 cells and a line width of 2, the step is 9 and lines start at 0, 9, 18 and so on up to 63. The last of these is an eighth line with only one pixel of room, and in a repeated texture it joins the line at pixels 0 and 1. The result is one line of three pixels at every tile border, while the other lines have two.

Stripes spreads the remainder correctly, because `c * count * 2 / size` multiplies before it divides. Its trouble is at the top end. With size 64 and count 64 the band of pixel `c` is `c * 128 / 64`, which is `2 * c`. That is always even, so `band % 2` is never 1 and the whole texture comes out in colour `a`. Grid and Checker do not have this particular fault, since their step never falls below 1.

The cure is to take the good half of each approach and have all three patterns use it. I want one function, `Divide`, that receives the size and the wanted count and returns, for each pixel along an axis, the index of its cell and its offset from the first pixel of that cell. The index is `c * count / size`, as in Stripes today, and the count is first limited to the range from 1 to `size`, which gives the others' guarantee that a cell has at least one pixel.

For 64 pixels and 5 cells, `Divide` gives cells that start at 0, 13, 26, 39 and 52, so their widths are 13, 13, 13, 13 and 12. Checker then has exactly five cells per axis. For Grid with 7 cells the starts are 0, 10, 19, 28, 37, 46 and 55, which makes seven lines of two pixels, and the last cell ends at the edge with fill colour before the next tile begins.

An alternative is to keep the step and widen the last cell to swallow the remainder. It needs less code, but with 33 cells on 64 pixels the last cell would be 32 pixels wide beside 32 cells of one pixel. Using a floating-point step is another option, yet it brings rounding questions at the cell borders that integer arithmetic avoids. Rejecting uneven sizes is out of the question, because LevelFactory passes its own `size` and `count` straight into these functions.

I prefer a table to a pair of per-pixel formulas for the sake of the offset. Grid needs the distance from the start of the cell, and with uneven widths that start is a rounded-up division that is easy to get wrong. While walking along the axis, the start is simply the pixel where the index changes. The texture is square, so one table of `size` entries serves both x and y, and the cost is tiny compared with the pixel buffer.

Once the cells come from a table, the three functions differ only in the question of which colour a pixel gets. `TwoTone` therefore takes that question as a callable and owns the buffer and the two loops. It also converts each of the two colours to bytes once through `Put` and copies four bytes per pixel, instead of converting the same colour again for each pixel. The bytes are the same, since they come from the same function with the same input. `std::copy_n` and `std::min` are the reason to include `<algorithm>` directly.

Results that are right today have to survive. When `size` is a multiple of the count, `c * count / size` equals `c / step`, and the offset equals `c % step`, so Grid and Checker paint the same pixels as before. Stripes keeps its formula as long as twice the count does not exceed the size. The demo's call with size 64 and count 4 still yields eight bands of 8 pixels, and the test's 4 pixel Checker with 2 cells still has cells of 2 pixels.

The limits deserve a look as well. A count of zero or less still means one cell for Grid and Checker and one pair for Stripes. A count above the size gives one-pixel cells, which is what Grid and Checker already do, and Stripes with size 64 and count 64 now alternates `a` and `b` at every pixel. A size of 0 never reaches the division, because the loop in `Divide` does not run. The product `c * count` stays below `size * size`, so it is safe for any realistic texture.

One property stays as it is on purpose. A Checker with an odd count starts and ends with the same colour along an axis, so two equal cells meet where the texture repeats. That already happens at size 9 with 3 cells, and rounding the count up would again draw a number that the caller did not ask for. The comment at the top of the file says that the patterns share one pixel-by-pixel path through `Put`, which stops being true for these three, so it has to describe both ways of painting.

A test should read `Pixels()` and count colour changes along the last row or column. Checker with size 64 and 5 cells should change at 13, 26, 39 and 52 and nowhere else. Grid with 7 cells and width 2 should start its lines at the seven positions above, with pixel 63 in the fill colour. Stripes with size 64 and count 64 should alternate from pixel to pixel, both along u and along v. An evenly divided case for each pattern, such as size 64 with 8 cells, pins the pictures that must not move.

@@ -1,11 +1,14 @@
 /*
  * Interns shader property names as small ids, stores each material's colours, floats and textures
  * under those ids, and paints simple patterns into textures. The setters raise a version counter,
- * which lets a reader notice a change without comparing maps. The pattern functions share one
- * path: fill an RGBA byte buffer pixel by pixel through Put, then hand it to Texture::Create.
+ * which lets a reader notice a change without comparing maps. The pattern functions fill an RGBA
+ * byte buffer and hand it to Texture::Create. Stripes, Grid and Checker divide the size into cells
+ * with Divide and copy one of two colours per pixel through TwoTone; Noise and SoftDot compute a
+ * colour for each pixel and store it through Put.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Texture.h"
@@ -134,6 +137,41 @@
 std::shared_ptr<Texture> Make(int size, const std::vector<uint8_t>& px) {
     return Texture::Create(size, size, TextureFormat::RGBA8, px.data(), TextureFilter::Linear, true);
 }
+// Where a pixel lies along one axis: the cell it belongs to and its distance from that cell's
+// first pixel.
+struct Cell {
+    int index;
+    int offset;
+};
+// Spreads `size` pixels over `count` cells and returns the place of each pixel. The widths differ
+// by one pixel at most: size 64 with 5 cells gives 13, 13, 13, 13 and 12.
+std::vector<Cell> Divide(int size, int count) {
+    // A cell needs at least one pixel, so a count above `size` drops to `size`.
+    count = std::max(1, std::min(count, size));
+    std::vector<Cell> cells((size_t)size);
+    int start = 0;
+    for (int c = 0; c < size; ++c) {
+        // Multiplying before dividing spreads the remainder over the cells; a rounded step would
+        // leave it as a strip at the far edge.
+        int index = c * count / size;
+        if (c > 0 && index != cells[(size_t)c - 1].index) start = c;
+        cells[(size_t)c] = {index, c - start};
+    }
+    return cells;
+}
+// Paints b where useB(x, y) is true and a elsewhere.
+template <class UseB>
+std::shared_ptr<Texture> TwoTone(int size, const Color& a, const Color& b, UseB useB) {
+    // Each colour is converted to bytes once: a takes the first four, b the next four.
+    std::vector<uint8_t> tones(2 * 4);
+    Put(tones, 0, a);
+    Put(tones, 1, b);
+    std::vector<uint8_t> px((size_t)size * size * 4);
+    auto out = px.begin();
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) out = std::copy_n(tones.begin() + (useB(x, y) ? 4 : 0), 4, out);
+    return Make(size, px);
+}
 float Hash(int x, int y, uint32_t seed) {
     // Unsigned arithmetic wraps by definition, so large products are harmless and the result is
     // repeatable.
@@ -146,29 +184,22 @@
 }  // namespace
 
 std::shared_ptr<Texture> Stripes(int size, const Color& a, const Color& b, int count, bool alongU) {
-    std::vector<uint8_t> px((size_t)size * size * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            int c = alongU ? x : y;
-            // The factor 2 makes `count` pairs of a and b: size 64 with count 4 gives eight bands
-            // of 8 pixels, starting with a.
-            int band = (c * std::max(1, count) * 2) / size;
-            Put(px, (size_t)y * size + x, band % 2 ? b : a);
-        }
-    return Make(size, px);
+    // The factor 2 makes `count` pairs of a and b: size 64 with count 4 gives eight bands of 8
+    // pixels, starting with a.
+    const auto bands = Divide(size, std::max(1, count) * 2);
+    return TwoTone(size, a, b, [&](int x, int y) {
+        int c = alongU ? x : y;
+        return bands[(size_t)c].index % 2 != 0;
+    });
 }
 
 std::shared_ptr<Texture> Grid(int size, const Color& fill, const Color& line, int cells, int lineWidth) {
-    std::vector<uint8_t> px((size_t)size * size * 4);
-    // Both guards keep the step at 1 or more for the modulo below. Division rounds down: size 100
-    // with 8 cells gives a step of 12 and leaves a 4 pixel strip at the far edge.
-    int step = std::max(1, size / std::max(1, cells));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            bool on = (x % step) < lineWidth || (y % step) < lineWidth;
-            Put(px, (size_t)y * size + x, on ? line : fill);
-        }
-    return Make(size, px);
+    // Each cell starts with its line: size 100 with 8 cells puts them at 0, 13, 25, 38, 50, 63, 75
+    // and 88.
+    const auto cell = Divide(size, cells);
+    return TwoTone(size, fill, line, [&](int x, int y) {
+        return cell[(size_t)x].offset < lineWidth || cell[(size_t)y].offset < lineWidth;
+    });
 }
 
 std::shared_ptr<Texture> Noise(int size, const Color& a, const Color& b, float frequency, uint32_t seed) {
@@ -205,11 +236,12 @@
 }
 
 std::shared_ptr<Texture> Checker(int size, const Color& a, const Color& b, int cells) {
-    std::vector<uint8_t> px((size_t)size * size * 4);
-    int step = std::max(1, size / std::max(1, cells));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) Put(px, (size_t)y * size + x, ((x / step + y / step) % 2) ? b : a);
-    return Make(size, px);
+    // The cell at the origin is a. An odd count also ends with a, so two equal cells meet where
+    // the texture repeats.
+    const auto cell = Divide(size, cells);
+    return TwoTone(size, a, b, [&](int x, int y) {
+        return (cell[(size_t)x].index + cell[(size_t)y].index) % 2 != 0;
+    });
 }
 
 std::shared_ptr<Texture> SoftDot(int size) {
